Some checks in the Add Exercises window tests pass even when the window writes nothing. The check that a category file was only appended to accepts a file that has not changed. The comparison of the files imported from UTF-16 with the one imported from UTF-8 also holds when none of them exists. A window that reports success without saving could therefore go unnoticed there. After adding to an existing category by its typed name, after importing into an existing category, and after importing the three Unicode fixtures, the tests should also establish what was stored.

`expect_only_appended` reads the category file, asserts that it is at least as long as `before`, and compares its first `before.size()` bytes with `before`. Both conditions hold for a file that nobody has touched, because `ASSERT_GE` allows equal sizes. The helper's name promises an append, but the helper only proves that the old bytes are still in front. Both calls follow a click that is supposed to add something, so the missing half matters in both places.

The import into 既存 shows this with values. The old content is the byte order mark followed by 東京都 and a newline, and the result line must read as 5 added and 2 left out. If the window showed that message but never wrote the file, `after` would equal `before`, the size assertion would hold, the prefix would match and the test would pass. With the new lines, the part after the old bytes is empty in that situation, so it yields 0 exercise texts where 5 are expected, and the test fails.

The encoding test has the same weakness in another form. `read_file` returns an empty string for a missing file, so comparing `le.txt` and `be.txt` with `u8.txt` compares three empty strings if none of them was written. The result lines checked in the loop are only what the window claims. The two equalities are still useful, because they show that both byte orders lead to the same stored bytes, but they need one file that is known to have content. I check that `u8.txt` starts with the byte order mark and holds 6 exercises, the number the result line gives for each fixture. The equalities then carry that over to the other two files.

The smallest fix would be to turn `ASSERT_GE` into `ASSERT_GT`. That catches an untouched file, but it would accept one stray newline or a single exercise out of five, and it does nothing for the encoding test. I prefer a helper that checks the old prefix and returns whatever follows it, so that each test has to state what it expects there. The return value also rules out `ASSERT_` macros inside the helper, since those need a void function. The size assertion can go without loss: if the file is shorter than `before`, `substr` gives a shorter string, which cannot equal `before`, so `EXPECT_EQ` already fails.

The remaining danger is `after.substr(before.size())`, which throws `std::out_of_range` when the file is shorter than the old content. The helper therefore returns an empty string unless `after` is longer. A damaged file is then reported as an ordinary failure with its path, and the test continues to its own expectation.

For the add by typed name, the exact bytes are known, so I compare the whole tail. The old content ends without a newline, and the tail has to be a newline that closes that line, then 新しい問題 and もう一つ, each on a line of its own. The message alone gives a total of 4. The tail also shows that the last exercise landed in this file, once and without a blank line before it.

For the imports I do not want to copy the fixtures' text into the test, so I count exercises instead. A second small helper splits the text at newlines, ignores empty lines and keeps what stands before the first tab, which is the exercise text without its note or reading. It accepts a last line with or without a newline, because the newline is not the point of these checks. Import most likely ends each line with a newline just as the Add button does, but the count does not have to depend on that.

The exercise texts also allow a sharper check on the import into 既存. 東京都 is already in the file and is the reason for 5 added instead of 6, so it must not be among the appended texts. Comparing whole lines would be weaker, since the fixture's line for 東京都 probably carries a second field and would then differ from the bare text. All of this concerns the tests alone, and the window should already satisfy each new expectation.

@@ -111,13 +111,29 @@
   ++g_folder_calls;
 }
 
-// The old bytes of a category file must stay in front, whatever happened.
-void expect_only_appended(const std::string& before, const std::string& path) {
+// The old bytes of a category file must stay in front, whatever happened. Returns what follows
+// them, "" when nothing does: an untouched file passes the check made here, so the caller has to
+// say what it expects to have been added.
+std::string appended_after(const std::string& before, const std::string& path) {
   const std::string after = read_file(path);
-  // A fatal failure here leaves only this helper, not the calling test, which goes on with its
-  // next statement.
-  ASSERT_GE(after.size(), before.size()) << path;
+  // A file shorter than `before` fails here as well, because its prefix is then shorter too.
   EXPECT_EQ(after.substr(0, before.size()), before) << path;
+  return after.size() > before.size() ? after.substr(before.size()) : std::string();
+}
+
+// The exercise texts in the lines of a category file: what stands before the first tab of each
+// line that is not empty. The last line may lack its newline.
+std::vector<std::string> exercise_texts(const std::string& lines) {
+  std::vector<std::string> texts;
+  std::string::size_type start = 0;
+  while (start < lines.size()) {
+    std::string::size_type end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(start, end - start);
+    if (!line.empty()) texts.push_back(line.substr(0, line.find('\t')));
+    start = end + 1;
+  }
+  return texts;
 }
 
 // The owner window and fonts are shared by the suite, while the tool window and its folder are new
@@ -368,7 +384,7 @@
   set_text(c.text, "もう一つ");
   click(c.add);
   EXPECT_EQ(text_of(c.result), message_format(201, 4u));
-  expect_only_appended(old, file);
+  EXPECT_EQ(appended_after(old, file), "\n新しい問題\nもう一つ\n");
 }
 
 TEST_F(AddWindowTest, ImportsShiftJisIntoANewCategoryNamedAfterTheFile) {
@@ -418,6 +434,9 @@
     EXPECT_EQ(text_of(c.result), message_format(210, k.category, 6u, k.encoding, 1u));
     EXPECT_EQ(text_of(c.name), "");
   }
+  // A missing file reads as "", so three files that were never written would compare equal below.
+  // The first one is therefore checked to hold its exercises.
+  EXPECT_EQ(exercise_texts(appended_after(kBom, dir_.path("u8.txt"))).size(), 6u);
   // Both UTF-16 byte orders must end up as the same stored bytes as the UTF-8 source.
   EXPECT_EQ(read_file(dir_.path("le.txt")), read_file(dir_.path("u8.txt")));
   EXPECT_EQ(read_file(dir_.path("be.txt")), read_file(dir_.path("u8.txt")));
@@ -446,7 +465,12 @@
   // In a new category this fixture gives 6 added and 1 left out. Here 東京都 is already present, so
   // one moves over: 5 and 2.
   EXPECT_EQ(text_of(c.result), message_format(210, "既存", 5u, "UTF-8", 2u));
-  expect_only_appended(old, file);
+  // The file must hold what the result line claims: five more exercises, without a second 東京都.
+  const std::vector<std::string> added = exercise_texts(appended_after(old, file));
+  EXPECT_EQ(added.size(), 5u);
+  for (const std::string& text : added) {
+    EXPECT_NE(text, "東京都");
+  }
 }
 
 TEST_F(AddWindowTest, CancelAndFailuresOfTheImport) {
